Blanks around the text in the Defaults window's two edit fields are treated badly. The extension ".dat " with a trailing blank passes the check and stays in the field with its blank, while " .dat" is refused. A data path such as "/radio " is refused as missing although "/radio" exists.

Please let both fields tolerate leading and trailing blanks: when the text is acceptable without them, the check should pass and the field should show the clean text. A directory whose real name has such a blank must still be accepted as typed, and a path of blanks alone must still be refused, unless a directory of that name exists.

Both field checks work on the raw text of the field. CheckFileExtension accepts a text whose first character is a dot, or one that contains "*." anywhere. CheckDefaultDirectory adds a final slash to a copy when there is none and asks DosIsDirectory. Neither check considers blanks around the text, and such a blank is easy to type and hard to see on the screen.

The two fields fail in opposite directions. With ".dat " in the extension field, the first character is a dot, so the present check returns 0 and leaves the trailing blank in place. FILE_WINDOW reads FILEEXT for its listing, so a blank that reaches the setting would probably make it look for names that end in a blank. With " .dat" the first character is a blank and there is no "*.", so the user gets EXTENSION_FORM, and on leaving the field the text becomes "*.*". With "/radio " in the path field, the tested path is "/radio /", which does not exist when only "/radio" does. The user then reads that the directory is missing, and on leaving the field the check goes on to the current directory.

I want the cleaning to happen in the checks, because they already run on Enter and on leaving, and they already own the decision about the text. Cleaning the values just before they are written would be an alternative, but the path check would still refuse "/radio " before that point. It would also store a text different from the one on the screen. If the check puts the clean text back into the field, the user sees what is going to be kept.

The path needs more care than the extension, because a POSIX directory name may really begin or end with a blank. So I test the text as typed first and return 0 at once when it names a directory, without touching the field. The cleaned text gets its turn after that test fails. This means that a path accepted today is still accepted, with the same text in the field. To run the same test twice, I move the slash handling into a small helper that takes its own copy of the path, so the added slash still never shows in the field.

A path made of blanks alone is a special case. Without its blanks it is empty, and an empty path counts as the root, so a careless clean-up would silently accept "   " as "/". I therefore skip the second test when nothing remains, and the text goes on to the existing message. I also skip it when the cleaned text equals the typed one, since the answer would be the same. A truly empty field still passes as the root through the first test.

For the extension there is no such ambiguity, so the check can judge the cleaned text directly. Removing outer blanks cannot make an accepted text fail: a leading dot stays first, and "*." contains no blank that could be lost. Under the new lines ".dat " and " .dat" both return 0 and leave ".dat" in the field, while "dat" and an empty text still reach the message. Blanks inside a text are left alone. The field is rewritten when the cleaned text differs, so an ordinary ".dat" keeps its caret and marking.

SetText copies the text for a field without OF_SHARED_TEXT, and I hold the typed text in a std::string, so replacing the field's text leaves no dangling pointer. Each replacement is followed by KitScreenChanged, as the present replacements on leaving are. The rewriting happens while the DEFAULTS_CHECK guard is held, and no message box is involved on that way out.

A test should call both checks with EVT_SELECT and with SYS_NON_CURRENT. For the path it should pin an existing directory with blanks around it, a directory whose name really ends in a blank, a text of blanks alone where no such directory exists, and a missing directory with a trailing blank, which must still answer -1. For the extension it should pin ".dat ", " .dat" and "dat", looking at both the answer and the text left in the field.

@@ -3,8 +3,9 @@
  * OK. The constructor fills two button texts and two edit fields from the keys; the port buttons
  * then change only their texts in memory, and nothing is written before OK. The fields' check
  * functions run on Enter and on leaving, and share one flag through a scope guard, so that the
- * message box of a check does not start another. Both ways of closing queue EVT_CLOSE instead of
- * closing from within the handler.
+ * message box of a check does not start another. A text that is good but for the blanks around it
+ * passes its check, which then takes them out of the field. Both ways of closing queue EVT_CLOSE
+ * instead of closing from within the handler.
  */
 #include "framework/forms/defaults_window.h"
 
@@ -80,6 +81,20 @@
 
 bool IsPathSeparator(char ch) {
     return ch == '/' || ch == '\\';
+}
+
+// The text without the blanks before and after it; blanks inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool DirectoryExists(std::string path) {
+    // An empty path is the root, as "c:" and a backslash would be. The separator is added to the
+    // local copy only: an empty text is tested as "/", "data" as "data/".
+    if (path.empty() || !IsPathSeparator(path.back())) path += '/';
+    return DosIsDirectory(path);
 }
 
 }  // namespace
@@ -217,12 +232,16 @@
     // box finds the flag set and passes.
     DEFAULTS_CHECK check(object);
     if (!check.Running()) return 0;
-    // An empty path is the root, as "c:" and a backslash would be.
-    std::string path = field->Text();
-    // Added to the local copy only; the field keeps what was typed. An empty text is tested as
-    // "/", "data" as "data/".
-    if (path.empty() || !IsPathSeparator(path.back())) path += '/';
-    if (DosIsDirectory(path)) return 0;
+    // The text as typed goes first, since a directory's name may itself begin or end in a blank.
+    const std::string typed = field->Text();
+    if (DirectoryExists(typed)) return 0;
+    // Blanks alone stay refused: without them the text would be empty and so mean the root.
+    const std::string trimmed = WithoutOuterBlanks(typed);
+    if (!trimmed.empty() && trimmed != typed && DirectoryExists(trimmed)) {
+        field->SetText(trimmed.c_str());
+        KitScreenChanged();
+        return 0;
+    }
     if (code == EVT_SELECT) {
         ReportOkMessage("%s", DIRECTORY_MISSING);
         return -1;
@@ -239,10 +258,17 @@
     if (field == nullptr || (code != EVT_SELECT && code != SYS_NON_CURRENT)) return 0;
     DEFAULTS_CHECK check(object);
     if (!check.Running()) return 0;
-    const char* text = field->Text();
-    // The first character or a "*." anywhere decides: ".dat" and "*.dat" pass, "dat" and an empty
-    // text are refused.
-    if (text[0] == '.' || std::strstr(text, "*.") != nullptr) return 0;
+    const std::string typed = field->Text();
+    const std::string trimmed = WithoutOuterBlanks(typed);
+    // The first character after any blanks or a "*." anywhere decides: ".dat" and "*.dat" pass,
+    // "dat" and an empty text are refused.
+    if (trimmed[0] == '.' || trimmed.find("*.") != std::string::npos) {
+        if (trimmed != typed) {
+            field->SetText(trimmed.c_str());
+            KitScreenChanged();
+        }
+        return 0;
+    }
     ReportOkMessage("%s", EXTENSION_FORM);
     if (code != EVT_SELECT) {
         // "*.*" passes the test above, so leaving the field again brings no second message.
